In the light mode where the user drags the bulb, the test light can only be put roughly where the hand leaves it. Comparing two brick templates under the same light is therefore guesswork. I want repeatable placement:

- While dragging, Ctrl keeps the light to a 10-pixel grid around the preview's centre, and Shift keeps it on the nearer centre line.
- Ctrl with a left press on the visible preview brings the light there.
- Ctrl+1 to Ctrl+9 put it on the corners, edge middles and centre, laid out like a numeric keypad.
- A drag shows the distance from the centre.

Dragging without modifiers must place the light as before.

In `LightDragged` mode the light follows the mouse and nothing else. `OnMouseDown` starts a drag when the press falls on the bulb. `OnMouseMove` turns the pointer into the preview's coordinates, clamps it to the preview and calls `SetLightPosition`. `OnMouseUp` clears `m_Dragging`. All three handlers receive `keyFlags`, but they only pass it on to the base class, so a modifier key makes no difference to the light.

The cause of the imprecision is that the position is the raw pointer position, and nothing reports it. Take a preview at x 100 and y 50 that is 200 wide and 120 high. A pointer at 237, 98 gives the light 137, 48. To light the next template the same way, the user has to hit the same pixel again, and nothing on the screen says which pixel it was. The centre at 100, 60 is just as hard to hit.

I keep the existing clamp as the first step and let the modifiers adjust its result. Without Ctrl or Shift the function returns the clamped position untouched, so a plain drag gives 137, 48 as today. With Ctrl, each axis is rounded to a step of 10 counted from the centre. On x the distance 37 becomes four steps, which is 140, and on y the distance -12 becomes one step back, which is 50. The readout then says "40, -10".

I count the grid from the centre and not from the preview's corner. The orbit already circles the middle of the preview, and a brick is most usefully lit relative to its middle. With a corner origin, a preview 205 wide would have its centre at 102.5, between two grid points, and the centre could not be reached with Ctrl at all. Counting from the centre makes it a grid point for any size.

The edge needs care. If the preview is 210 wide, the half width is 105, and a pointer at the right edge is 10.5 steps out, which rounds to 11. That would put the light at 215, outside the preview. Clamping afterwards would give 210, which is not a grid point. I therefore limit the number of steps to those that fit into half the width, here ten, and the light stops at 205. A preview smaller than two steps leaves only the centre, and that is still a valid position.

Shift keeps the light on one centre line. The code compares the distances to the two lines and moves the light onto the nearer one. For the example pointer the distances are 37 and 12, so y becomes 60 and x stays 137. On a tie it takes the vertical line. Remembering the axis from the start of the drag would be the other familiar behaviour, but it needs state that the window does not hold, and choosing the nearer line lets the user change axis during one drag. When both keys are held, the grid is applied first and the line second.

Grabbing the bulb stays first in `OnMouseDown`, with the same edges as before: left and top count, right and bottom do not. Only when the bulb is missed does Ctrl with the left button on the preview bring the light to the pointer and start a drag. A press without Ctrl outside the bulb still goes to the base class, and so does a right press with Ctrl there, which keeps ordinary clicks on the window working as they do now.

An open combo box list may lie over the preview. `CComboBoxWidget` closes its list on a press elsewhere, and its owner has to pass that press on. If the light took the press, the list would stay open, or a click meant for a line would move the light. So while any direct child combo box shows its list, Ctrl with a press is an ordinary press. A hidden preview is left out too. I expect the template widgets to be hidden when no template is selected, and a light should not jump across an area that shows nothing.

The digits cover the case where the user wants the same place again without aiming. I use the numeric keypad's arrangement because it is easy to remember: 7, 8 and 9 are the top row, 5 is the centre, and 1, 2 and 3 are the bottom row. In the 200 by 120 example, Ctrl+9 gives 200, 0, Ctrl+5 gives 100, 60 and Ctrl+1 gives 0, 120. The corners lie on the preview's edge, which the clamp already allows for a drag.

The digit check requires Ctrl alone among Shift, Ctrl and Alt. On several keyboard layouts the AltGr key is reported as Ctrl with Alt, and there AltGr with a digit types a character. Accepting any combination that contains Ctrl would move the light while somebody types into a field. The digit keys are compared with the characters '1' to '9'. The window's key constants come from names such as `VkReturn`, so the codes probably follow the usual virtual-key numbering, where digits equal their characters, but this still has to be checked against the platform header.

The readout uses the window's own tool tip, since `ShowToolTip` and `HideToolTip` are there and do nothing harmful without a label. I show it after the base class has handled the move, because a child under the pointer may show or hide its own tip on the same move. It appears in a plain drag as well, which is the one visible difference there. The release hides it only when a drag was running, so that an ordinary click leaves a child's tip alone. Placing the light by digit shows no readout, because no release would follow to hide it.

A modifier pressed or released while the mouse rests takes effect at the next move. Reacting at once would mean remembering the last pointer position, and a move of one pixel does the same job. The orbit keeps its radius and its timing. It only takes its centre from the same helper as the grid, so that both agree on where the middle is. The digits and the Ctrl press are limited to `LightDragged`, as an orbiting light would be moved away again by the next update.

I keep the rectangle test, the clamp and the centre in one small local type instead of repeating the arithmetic in each handler. The rest are free functions beside it, because the class declaration does not have to change for any of this.

Tests should pin the plain drag first: 137, 48 for the example pointer, and a press outside the bulb that starts no drag. After that come Ctrl giving 140, 50, Shift giving 137, 60, and the 210-wide preview stopping at 205. A Ctrl press on the preview should start a drag, but not with a list open, with the right button or on a hidden preview. Ctrl+1, Ctrl+5 and Ctrl+9 should give the positions above, while Ctrl+Alt with a digit and any digit in `LightOrbit` should leave the light to its previous handling.

@@ -4,13 +4,16 @@
  * to bind the widgets before it fills them, and applies the filters before it fills the template
  * list. Child actions arrive in OnChildActionHandled, which finds the handler by comparing the
  * sender with the bound widgets. The light, its list and its mode are members that the light
- * dialog changes by reference; the per-frame update and the mouse handlers then act on whatever it
- * left there.
+ * dialog changes by reference; the per-frame update, the mouse handlers and the keys that place the
+ * light then act on whatever it left there.
  */
 #include "editors/brick/MainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/brick/EffectsChangeWindow.h"
 #include "editors/brick/LightWindow.h"
@@ -36,6 +39,17 @@
 // Sound groups nest in the resources file; a deeper nesting is not walked.
 constexpr int kMaxSoundGroupDepth = 32;
 
+// The grid a dragged light keeps to while Ctrl is held, in pixels of the preview.
+constexpr float kLightGridStep = 10.0f;
+
+// How far below the light's position the readout of a drag starts, so that the bulb does not
+// cover it.
+constexpr int kReadoutDistance = 20;
+
+// The modifiers that tell Ctrl alone from a combination such as Ctrl with Alt.
+constexpr int kModifierKeys = wz::gui::CBaseWidget::ShiftPressed | wz::gui::CBaseWidget::ControlPressed |
+                              wz::gui::CBaseWidget::AltPressed;
+
 // Walks the groups depth first and adds the sounds as one flat list in file order, without the
 // groups' names. Children of another kind are passed over.
 void AddSoundLines(const wz::core::CSettingsGroup& group, wz::gui::CComboBoxWidget& combo, int depth) {
@@ -52,6 +66,99 @@
     else if (child->GetId() == L"group")
       AddSoundLines(*child, combo, depth + 1);
   }
+}
+
+// The rectangle of one of the window's direct children, in the window's coordinates. It is read
+// from the widget when it is made, so it is made anew for each event.
+struct WidgetArea {
+  explicit WidgetArea(const wz::gui::CBaseWidget& widget) : offset(widget.GetOffset()), size(widget.GetSize()) {}
+
+  // The left and top edges count and the right and bottom ones do not: a widget at 100 that is 16
+  // wide is hit from 100 to 115.
+  bool Contains(const wz::misc::Vector<int>& pos) const {
+    const float x = static_cast<float>(pos.X);
+    const float y = static_cast<float>(pos.Y);
+    return x >= offset.X && x < offset.X + size.X && y >= offset.Y && y < offset.Y + size.Y;
+  }
+
+  // The pointer in the widget's own coordinates, held inside it. With the widget at 100 and 200
+  // wide, a pointer at 90 gives 0 and one at 350 gives 200.
+  wz::misc::Vector<float> HoldInside(const wz::misc::Vector<int>& pos) const {
+    return wz::misc::Vector<float>(std::clamp(static_cast<float>(pos.X) - offset.X, 0.0f, size.X),
+                                   std::clamp(static_cast<float>(pos.Y) - offset.Y, 0.0f, size.Y));
+  }
+
+  // The middle, in the widget's own coordinates.
+  wz::misc::Vector<float> Centre() const { return wz::misc::Vector<float>(size.X / 2.0f, size.Y / 2.0f); }
+
+  wz::misc::Vector<float> offset;
+  wz::misc::Vector<float> size;
+};
+
+bool IsShown(const wz::gui::CBaseWidget& widget) {
+  return (widget.GetFlags() & wz::gui::CBaseWidget::FlagHidden) == 0;
+}
+
+// An open list may lie over the preview, and its box has to see a press to close it.
+bool IsComboListOpen(const std::vector<wz::gui::CWidgetPtrT>& widgets) {
+  return std::any_of(widgets.begin(), widgets.end(), [](const wz::gui::CWidgetPtrT& widget) {
+    const auto* combo = dynamic_cast<const wz::gui::CComboBoxWidget*>(widget.get());
+    return combo && combo->IsListShown();
+  });
+}
+
+// The grid point nearest to the value on an axis of that length. The grid is counted from the
+// middle, so the centre is always one of its points, and it ends with the last whole step inside:
+// on a length of 210 the points run from 5 to 205.
+float SnapToGrid(float value, float length) {
+  const float middle = length / 2.0f;
+  const float lastStep = std::floor(middle / kLightGridStep);
+  const float step = std::clamp(std::round((value - middle) / kLightGridStep), -lastStep, lastStep);
+  return middle + step * kLightGridStep;
+}
+
+// Where the pointer puts the light, in the preview's coordinates. Without Ctrl and Shift this is
+// the pointer itself, held inside the preview.
+wz::misc::Vector<float> PlaceForPointer(const WidgetArea& preview, const wz::misc::Vector<int>& pos, int keyFlags) {
+  wz::misc::Vector<float> place = preview.HoldInside(pos);
+  if ((keyFlags & wz::gui::CBaseWidget::ControlPressed) != 0) {
+    place.X = SnapToGrid(place.X, preview.size.X);
+    place.Y = SnapToGrid(place.Y, preview.size.Y);
+  }
+  if ((keyFlags & wz::gui::CBaseWidget::ShiftPressed) != 0) {
+    // Onto the nearer centre line; the light then moves along that line alone until the pointer
+    // comes nearer to the other one.
+    const wz::misc::Vector<float> centre = preview.Centre();
+    if (std::abs(place.X - centre.X) <= std::abs(place.Y - centre.Y))
+      place.X = centre.X;
+    else
+      place.Y = centre.Y;
+  }
+  return place;
+}
+
+// Where Ctrl with a digit puts the light; nothing for any other key. The digits lie over the
+// preview as on a numeric keypad: 7 is the top left corner, 5 the centre, 3 the bottom right.
+std::optional<wz::misc::Vector<float>> PlaceForKey(const WidgetArea& preview, int key, int keyFlags) {
+  // Ctrl alone: AltGr may arrive as Ctrl with Alt, and with a digit it can type a character.
+  if ((keyFlags & kModifierKeys) != wz::gui::CBaseWidget::ControlPressed) return std::nullopt;
+  if (key < '1' || key > '9') return std::nullopt;
+  const int index = key - '1';
+  const int column = index % 3;
+  const int row = 2 - index / 3;
+  const wz::misc::Vector<float> centre = preview.Centre();
+  return wz::misc::Vector<float>(centre.X * static_cast<float>(column), centre.Y * static_cast<float>(row));
+}
+
+// Shows the light's distance from the preview's centre below it, in whole pixels: "40, -10" is to
+// the right of the centre and above it.
+void ShowLightReadout(wz::gui::CWindow& window, const WidgetArea& preview, const wz::misc::Vector<float>& place) {
+  const wz::misc::Vector<float> centre = preview.Centre();
+  const std::wstring text =
+      std::to_wstring(std::lround(place.X - centre.X)) + L", " + std::to_wstring(std::lround(place.Y - centre.Y));
+  window.ShowToolTip(wz::misc::Vector<int>(static_cast<int>(preview.offset.X + place.X),
+                                           static_cast<int>(preview.offset.Y + place.Y) + kReadoutDistance),
+                     text);
 }
 
 // The level editor's button opens the window over the editor with the editor's layers; the
@@ -304,6 +411,13 @@
     Exit();
     return true;
   }
+  if (m_Light && m_LightMode == LightDragged && m_Preview && IsShown(*m_Preview)) {
+    if (const auto place = PlaceForKey(WidgetArea(*m_Preview), key, keyFlags)) {
+      SetLightPosition(place->X, place->Y);
+      // The key ends here: the base window does not get a digit that has placed the light.
+      return true;
+    }
+  }
   if (key == kKeyEnter) {
     // Width and height apply only when they lose the focus: Enter leaves them focused.
     if ((m_WidthEdit && m_WidthEdit->IsFocused()) || (m_HeightEdit && m_HeightEdit->IsFocused())) return true;
@@ -328,42 +442,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // The light preview
+//
+// In the mode LightDragged the user places the light:
+//   - a drag of the bulb moves it, held inside the preview;
+//   - Ctrl during the drag keeps it to a grid around the preview's centre, Shift to the nearer
+//     centre line;
+//   - Ctrl with a left press on the preview brings it to the pointer and starts a drag;
+//   - Ctrl with a digit puts it on a corner, the middle of an edge or the centre (OnKeyDown).
+// A drag shows the light's distance from the centre in the window's tool tip.
 
 bool CMainWindow::OnMouseDown(const wz::misc::Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   if (m_Light && m_LightMode == LightDragged && m_Bulb) {
-    const wz::misc::Vector<float> offset = m_Bulb->GetOffset();
-    const wz::misc::Vector<float> size = m_Bulb->GetSize();
-    const float x = static_cast<float>(pos.X);
-    const float y = static_cast<float>(pos.Y);
-    // The left and top edges count and the right and bottom ones do not: a bulb at 100 that is 16
-    // wide is hit from 100 to 115.
-    if (x >= offset.X && x < offset.X + size.X && y >= offset.Y && y < offset.Y + size.Y) {
+    if (WidgetArea(*m_Bulb).Contains(pos)) {
       m_Dragging = true;
       // The press stops here, so a widget underneath the bulb does not react to it as well.
       return true;
     }
+    // Beside the bulb only Ctrl with the left button is meant for the light; any other press there
+    // is an ordinary one, and so is every press while a combo box shows its list.
+    const bool bringsLight = button == LeftButton && (keyFlags & ControlPressed) != 0;
+    if (bringsLight && m_Preview && IsShown(*m_Preview) && !IsComboListOpen(GetWidgets())) {
+      const WidgetArea preview(*m_Preview);
+      if (preview.Contains(pos)) {
+        const wz::misc::Vector<float> place = PlaceForPointer(preview, pos, keyFlags);
+        SetLightPosition(place.X, place.Y);
+        ShowLightReadout(*this, preview, place);
+        // Goes on as a drag, so the place can be corrected before the button is released.
+        m_Dragging = true;
+        return true;
+      }
+    }
   }
   return wz::gui::CWindow::OnMouseDown(pos, button, keyFlags, broadcast);
 }
 
 bool CMainWindow::OnMouseMove(const wz::misc::Vector<int>& pos, int keyFlags, bool broadcast) {
   if (m_Light && m_LightMode == LightDragged && m_Dragging && m_Preview) {
-    const wz::misc::Vector<float> offset = m_Preview->GetOffset();
-    const wz::misc::Vector<float> size = m_Preview->GetSize();
-    // Turned into the preview's own coordinates and held inside it. With the preview at 100 and
-    // 200 wide, a pointer at 90 gives 0 and one at 350 gives 200, so the light waits at the edge
-    // while the pointer is outside.
-    const float x = std::clamp(static_cast<float>(pos.X) - offset.X, 0.0f, size.X);
-    const float y = std::clamp(static_cast<float>(pos.Y) - offset.Y, 0.0f, size.Y);
-    SetLightPosition(x, y);
-  }
-  // The base class also gets the move during a drag.
+    const WidgetArea preview(*m_Preview);
+    // Held inside the preview, so the light waits at the edge while the pointer is outside. The
+    // modifiers are read on each move and can be pressed or released during the drag.
+    const wz::misc::Vector<float> place = PlaceForPointer(preview, pos, keyFlags);
+    SetLightPosition(place.X, place.Y);
+    // The base class also gets the move during a drag. The readout comes after it, because a child
+    // under the pointer may show or hide a tool tip of its own on the same move.
+    const bool handled = wz::gui::CWindow::OnMouseMove(pos, keyFlags, broadcast);
+    ShowLightReadout(*this, preview, place);
+    return handled;
+  }
   return wz::gui::CWindow::OnMouseMove(pos, keyFlags, broadcast);
 }
 
 bool CMainWindow::OnMouseUp(const wz::misc::Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   // Does not look at the pointer's place, so a release outside the preview ends the drag too.
-  if (m_Light && m_LightMode == LightDragged) m_Dragging = false;
+  if (m_Light && m_LightMode == LightDragged) {
+    // The readout goes with the drag; a release without one leaves a child's tool tip alone.
+    if (m_Dragging) HideToolTip();
+    m_Dragging = false;
+  }
   return wz::gui::CWindow::OnMouseUp(pos, button, keyFlags, broadcast);
 }
 
@@ -383,11 +518,11 @@
     // full round by about 6283. Without a time manager the angle stays 0 and the light rests to
     // the right of the centre.
     const double seconds = time ? static_cast<double>(time->GetTime()) / 1000.0 : 0.0;
-    const wz::misc::Vector<float> size = m_Preview->GetSize();
-    // Circles around the middle of the preview, whose size is read anew each time, so the orbit
-    // stays centred if that changes.
-    SetLightPosition(static_cast<float>(std::cos(seconds) * kOrbitRadius + size.X / 2.0f),
-                     static_cast<float>(std::sin(seconds) * kOrbitRadius + size.Y / 2.0f));
+    // Circles around the point from which the grid of a dragged light is counted. The preview's
+    // size is read anew each time, so the orbit stays centred if that changes.
+    const wz::misc::Vector<float> centre = WidgetArea(*m_Preview).Centre();
+    SetLightPosition(static_cast<float>(std::cos(seconds) * kOrbitRadius + centre.X),
+                     static_cast<float>(std::sin(seconds) * kOrbitRadius + centre.Y));
   }
 }
 
